When an operator answers a message box, the program keeps no trace of it: not the text, not the style, not the answer. When a box is shown, its text and style should go to the log, and so should its answer when it ends. If the box ends without a recognised button, the log should say which answer was assumed. A shown box should also log a warning if the call comes from outside the UI thread, or if the style has unknown buttons, an unknown icon or ignored bits. Boxes and answers must stay as they are, and scripted test answers must stay quiet by default.

Today tabulonMessageBox either hands the call to the hook or builds a QMessageBox, names its buttons and returns what answerFor makes of exec(). Neither path writes anything. Yet the return value often decides what the program does next: the document code compares it with msg::IDYES, and the close guard asks with MB_OKCANCEL. If somebody later wants to know why a document was or was not handled in a certain way, the log cannot say which question was on the screen or what was answered.

Several branches also hide information by design. In iconFor, the default returns QMessageBox::Warning for MB_ICONEXCLAMATION, for a style without an icon, and for any icon value the program does not know. In buttonsFor, the default returns a lone Ok button for MB_OK and for every unknown type. Falling back is sensible, but a wrong style then looks exactly like a correct one. In answerFor, the default turns an exec() value that matches none of the four buttons into IDOK or IDCANCEL, and the caller cannot tell that from a real click.

The logging belongs here and not in the callers. They receive only the final msg::ID value, so they could never report the raw exec() value or a style fallback, and each of them would have to repeat the same lines. I use a Qt logging category, because the file already depends on Qt and a category can be filtered by rule without touching the code. It is called lcMessageBox, with the name "messagebox", and its threshold is QtInfoMsg.

That threshold separates the two paths. A box that really appears is logged at info level, which is on by default. An answer from the hook is logged at debug level, which is off until a logging rule enables it. Tests that script their answers therefore gain no output by default, while a developer who is puzzled by a scripted run can still switch the lines on. Whether the program installs its own message handler, and where that handler writes, still has to be checked; without one, Qt sends the lines to its usual output.

I write one line before exec() and one after it. The first is there even if the program dies while the box is open. The second repeats the style and the text instead of giving only the answer, because exec() runs an event loop and worker code posts boxes to the UI thread. A second box can therefore open while the first one waits, and a bare answer line would then be ambiguous. The text goes through qUtf8Printable, so Russian messages reach the log as UTF-8. Some messages contain folder paths, which will now appear in the log too; that is useful for diagnosis, and the category can be silenced where it is unwanted.

Take MB_YESNO | MB_ICONQUESTION, which is 0x24, with the operator clicking Yes. Under the present lines the caller gets IDYES, which is 6, and nothing is recorded. Under the new lines the caller still gets 6, and the log holds "showing style 0x24: " followed by the text, then "answered IDYES to style 0x24: " followed by the same text. If exec() returns 0 for that box instead, the result is IDCANCEL both before and after, but an extra line now says that no known button was clicked, that exec() gave 0 and that IDCANCEL is assumed.

Now take the style 0x02, whose low nibble matches no button constant. The box shows a lone OK button both before and after, but buttonsFor now warns that the style names no known buttons. To warn only there, MB_OK needs its own case, because it shares the default today. For the same reason iconFor needs explicit cases for MB_ICONEXCLAMATION and for 0x00, since a plain MB_OK call without an icon is legitimate and must not produce a warning. The comment above iconFor says that the exclamation style reaches the default, so it has to change as well.

Two mistakes concern the call as a whole, so one small function, reportMisuse, checks both before the box is built. The first is a call from a thread other than the application's, although the header allows the UI thread only. The warning has to come first, because creating a widget on the wrong thread may well crash. The second is a style with bits above the two nibbles: 0x124 behaves like 0x24 today and the 0x100 is silently dropped. It will still behave like 0x24, but the warning names 0x100.

I keep these as warnings and do not assert or refuse the call. The fallbacks give the operator a readable box, and losing an error message over a wrong style bit would be worse than showing it with the wrong icon. The hook path skips the checks, since no box is built there and a test may be free to call from wherever it likes.

A test should pin down that the hook still receives the same text and style and that its answer comes back unchanged, including a number that is not one of the four msg::ID values, which answerName merely describes as unknown. With debug output enabled for the category, a message handler could also confirm that exactly one line appears per scripted answer. The lines around a real box need a test that closes the box from a timer, which is probably worth doing once for a click and once for a box that ends without one.

@@ -7,9 +7,39 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
+#include <QThread>
 
 namespace {
+
+// Boxes that are shown log at info level. Answers of a hook log at debug level, which is off
+// unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcMessageBox, "messagebox", QtInfoMsg)
+
+const char* answerName(int answer) {
+    switch (answer) {
+        case msg::IDOK:
+            return "IDOK";
+        case msg::IDCANCEL:
+            return "IDCANCEL";
+        case msg::IDYES:
+            return "IDYES";
+        case msg::IDNO:
+            return "IDNO";
+        default:
+            return "an unknown answer";
+    }
+}
+
+// Warns of a wrong thread and of style bits that nothing here reads; the box is shown regardless.
+void reportMisuse(unsigned style) {
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (app && QThread::currentThread() != app->thread())
+        qCWarning(lcMessageBox, "a box is requested outside the UI thread");
+    if (const unsigned extra = style & ~(msg::MB_TYPEMASK | msg::MB_ICONMASK))
+        qCWarning(lcMessageBox, "style 0x%02x: the bits 0x%x are ignored", style, extra);
+}
 
 // A function-local static, built on first use; an empty std::function means no hook is set.
 MessageBoxHook& hook() {
@@ -18,7 +48,7 @@
 }
 
 // Only the icon nibble is read: MB_YESNO|MB_ICONQUESTION is 0x24, which masks to 0x20 and gives
-// Question, while MB_ICONEXCLAMATION reaches the default.
+// Question. Only a nibble that matches no MB_ICON* value and is not 0 reaches the default.
 QMessageBox::Icon iconFor(unsigned style) {
     switch (style & msg::MB_ICONMASK) {
         case msg::MB_ICONERROR:
@@ -27,8 +57,13 @@
             return QMessageBox::Question;
         case msg::MB_ICONINFORMATION:
             return QMessageBox::Information;
+        case msg::MB_ICONEXCLAMATION:
+        case 0x00:  // none is named
+            return QMessageBox::Warning;
         default:
-            return QMessageBox::Warning;  // the exclamation mark, also when none is named
+            qCWarning(lcMessageBox, "style 0x%02x names no known icon, showing the exclamation mark",
+                      style);
+            return QMessageBox::Warning;
     }
 }
 
@@ -40,7 +75,10 @@
             return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
         case msg::MB_YESNO:
             return QMessageBox::Yes | QMessageBox::No;
+        case msg::MB_OK:
+            return QMessageBox::Ok;
         default:
+            qCWarning(lcMessageBox, "style 0x%02x names no known buttons, showing OK alone", style);
             return QMessageBox::Ok;
     }
 }
@@ -57,8 +95,13 @@
             return msg::IDNO;
         case QMessageBox::Cancel:
             return msg::IDCANCEL;
-        default:  // closed by Esc or the close box
-            return (style & msg::MB_TYPEMASK) == msg::MB_OK ? msg::IDOK : msg::IDCANCEL;
+        default: {  // closed by Esc or the close box
+            const int answer =
+                (style & msg::MB_TYPEMASK) == msg::MB_OK ? msg::IDOK : msg::IDCANCEL;
+            qCInfo(lcMessageBox, "no known button was clicked (exec() gave %d), assuming %s", button,
+                   answerName(answer));
+            return answer;
+        }
     }
 }
 
@@ -82,9 +125,20 @@
 
 // A set hook answers in place of the box, so no dialog blocks a test.
 int tabulonMessageBox(const QString& text, unsigned style) {
-    if (hook()) return hook()(text, style);
+    if (hook()) {
+        const int answer = hook()(text, style);
+        qCDebug(lcMessageBox, "the hook answered %s to style 0x%02x: %s", answerName(answer), style,
+                qUtf8Printable(text));
+        return answer;
+    }
+    reportMisuse(style);
+    qCInfo(lcMessageBox, "showing style 0x%02x: %s", style, qUtf8Printable(text));
     QMessageBox box(iconFor(style), QStringLiteral("Tabulon"), text, buttonsFor(style),
                     QApplication::activeWindow());
     nameButtons(box);
-    return answerFor(box.exec(), style);
+    const int answer = answerFor(box.exec(), style);
+    // Another box may have opened meanwhile, so the line names its question again.
+    qCInfo(lcMessageBox, "answered %s to style 0x%02x: %s", answerName(answer), style,
+           qUtf8Printable(text));
+    return answer;
 }
